The large window icon is meant to follow the first frame, because sending its pixels to X would hold that frame up. Today its 150 milliseconds run from early in start-up. When start-up takes longer, or a message box stands before the main window, the large icon is already set or overdue when the main window appears, and the window shows late.

The large icon should be set only after the main window is on the screen, however long start-up or an answer takes. Until then, every window, message boxes included, should have the two small icons.

showIcon sets the 32 and 64 pixel pictures at once and leaves the 256 pixel one to a QTimer::singleShot of kFirstFrame, which is 150 milliseconds. The comment above the function gives the reason: X is sent every pixel of the large picture, which is more than its socket buffer holds, so the first frame would wait. The intention is right, but the timer does not measure what the comment promises.

The 150 milliseconds count from the call of showIcon. That call comes right after the style and the contrast theme are set, and before the Prompt, the WindowSet and the rest of start-up. The session, the settings, the palette images, the main window and the dictionary all come later. None of that work is tied to the 150 milliseconds, so the constant is a guess about the speed of the computer and the disk.

Suppose that 400 milliseconds pass between showIcon and QApplication::exec. The timer is due at 150, but it cannot fire because no event loop is running. When the loop starts at 400, the timer is 250 milliseconds overdue and fires in the first pass. The main window has only just been asked to appear, and its expose event probably still has to come back from the X server. The large picture therefore goes out ahead of the first frame, which is exactly the case that the function wants to avoid.

The second case does not need a slow computer. offerEdition and keepInMemoryWhatCannotBeWritten may ask the user something before form1 is shown, and a message box runs an event loop of its own. If the user takes ten seconds to answer, the timer fires behind the box and the application icon then holds 32, 64 and 256. The main window is shown afterwards and takes all three pictures with it. At four bytes per pixel, the large one alone is 262144 bytes, while the two small ones together are 20480.

A longer delay would not cure this. It would move the threshold for slow computers and still do nothing for the question box, because the user can leave that open for any length of time. Starting the same timer just before exec would handle the box, but it would still guess how long the window takes to appear. The reliable signal is the main window itself becoming exposed.

I therefore split the job in two. showSmallIcon sets the two small pictures where showIcon is called now, so that a box during start-up has an icon as before. A small QObject called LargeIcon is created once form1 exists, and it filters the application's events until the window handle of form1 receives QEvent::Expose while isExposed is true. That check matters because Qt sends the same event type when a window stops being exposed.

I filter on the application and not on the window handle, because a QWidget has no handle until its platform window is created. Installing a filter on the handle after the call that shows the window could come too late on a platform that delivers the expose event during show. With the application filter, window_.windowHandle() is simply null before that moment. The watched object is never null, so the comparison fails without a special case. The filter removes itself at the first match, which Qt permits from inside eventFilter, so the rest of the run does not pay for it.

QEvent::Paint would be the other candidate, but a widget that is rendered into a pixmap receives it as well, and then nothing is on the screen. Expose belongs to the QWindow and has no such second meaning. QEvent::Show is too early, since it is sent before the window system has answered.

I keep a delay of 150 milliseconds, but it now starts at the expose event. Some platforms deliver painting as a separate event after the expose, and the opening window comes up together with the main window, so its frame deserves the same courtesy. A timer can only fire from the event loop, so even a first paint that takes longer than 150 milliseconds inside one event handler is not interrupted. In the example with 400 milliseconds, if the window is exposed at 430, the large picture goes out at 580 at the earliest. After the ten-second question it waits for the main window in the same way.

When the time comes, the timer's handler takes QApplication::windowIcon, adds the 256 pixel picture and sets the result. It does not have to store the icon, because the application already holds the two small pictures. QIcon is implicitly shared and detaches when a pixmap is added, so changing the copy is safe. The name pattern of the picture files moves into addPicture, which both steps use.

There is one visible consequence outside the main window. A box shown before it, including the report of a failed start-up, keeps the 32 and 64 pixel pictures for as long as it is open, whereas today it gains the large one after about 150 milliseconds. I accept that, because giving the box the large picture would put it into the application icon before the main window is shown. A main window that is started minimised and never exposed also keeps the small pictures until it is restored, which costs no more than a slightly softer image in a task switcher.

Lifetimes need a moment of care. LargeIcon is a local declared after form1, so it is destroyed first and its reference stays valid. It is also the context object of the timer, so a program that ends within the 150 milliseconds drops the pending call. The class needs neither signals nor slots, so I leave out Q_OBJECT, which would require moc output for this source file. The handler is a lambda for the same reason.

A test has to go through runApplication, because the class is local to this source file. A function registered with Q_COREAPP_STARTUP_FUNCTION could install an observer on the application and record QApplication::windowIcon().availableSizes() at the first expose of the main window. That list should hold 32 and 64 but not 256, even with a pause of more than 150 milliseconds forced before the window is shown. Some time after the expose, 256 should be there too. The return value of runApplication and the option --senza-apertura are not affected.

@@ -1,11 +1,15 @@
 #include "windows/Application.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
+#include <QWindow>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -43,24 +47,60 @@
     }
 }
 
-/// The small icons are set at once. The large one follows after the first frame: X is sent every pixel of it,
+/// Adds the picture of `side` x `side` pixels to the icon.
+void addPicture(QIcon& icon, int side)
+{
+    icon.addPixmap(QPixmap(QStringLiteral(":/icon/karvel-%1.png").arg(side), "png"));
+}
+
+/// Sets the icon of the program with its small pictures alone; `LargeIcon` adds the large one.
+void showSmallIcon()
+{
+    QIcon icon;
+    addPicture(icon, 32);
+    addPicture(icon, 64);
+    QApplication::setWindowIcon(icon);
+}
+
+/// Adds the large picture to the icon after the first frame of the main window: X is sent every pixel of it,
 /// which is more than the buffer of its socket, and the first frame would wait for that.
 ///
-void showIcon(QApplication& application)
-{
-    constexpr int kFirstFrame = 150;  // milliseconds until the first frame is shown
-    QIcon icon;
-    const auto add = [](QIcon& to, int side) {
-        to.addPixmap(QPixmap(QStringLiteral(":/icon/karvel-%1.png").arg(side), "png"));
-    };
-    add(icon, 32);
-    add(icon, 64);
-    QApplication::setWindowIcon(icon);
-    QTimer::singleShot(kFirstFrame, &application, [icon, add]() mutable {
-        add(icon, 256);
-        QApplication::setWindowIcon(icon);
-    });
-}
+/// It waits for the window and not for a time since the start: start-up takes longer on a slow computer, and
+/// a question to the user may stand before the main window for any time.
+class LargeIcon : public QObject {
+  public:
+    /// Watches the whole application until `window` is on the screen; `window` must outlive it.
+    explicit LargeIcon(const QWidget& window) : window_(window) { qApp->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Expose && isWindowOnScreen(watched)) {
+            qApp->removeEventFilter(this);
+            QTimer::singleShot(kFirstFrame, this, [] {
+                QIcon icon = QApplication::windowIcon();
+                addPicture(icon, 256);
+                QApplication::setWindowIcon(icon);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    /// Milliseconds from the exposure of the main window until its frame, and that of the opening window in
+    /// front of it, are shown.
+    static constexpr int kFirstFrame = 150;
+
+    /// Whether `watched` is the main window's handle, and exposed. There is no handle before the window is
+    /// created on the screen; and the same event also tells that a window is no longer exposed.
+    [[nodiscard]] bool isWindowOnScreen(const QObject* watched) const
+    {
+        const QWindow* handle = window_.windowHandle();
+        return watched == handle && handle->isExposed();
+    }
+
+    const QWidget& window_;
+};
 
 bool startUp(Session& session)
 {
@@ -94,7 +134,7 @@
     QApplication::setDesktopFileName(QStringLiteral("karvel"));
     QApplication::setStyle(new Style);
     adoptContrastTheme();
-    showIcon(application);
+    showSmallIcon();
     QApplication::setQuitOnLastWindowClosed(false);
     Prompt prompt;
     WindowSet windows;
@@ -109,6 +149,7 @@
     windows.attach(desktop, form1);
     const SignMenu signMenu(desktop, windows);
     const ScreenFit screenFit;
+    const LargeIcon largeIcon(form1);
     QObject::connect(&prompt, &Prompt::aboutToAsk, &desktop, &Desktop::changed);
     QObject::connect(&prompt, &Prompt::progress, &form1, &Form1::showProgress);
     form1.showState();
